Content that does not belong inside a table is supposed to end up in front of it, but the tree builder does this only for new elements and text. Formatting elements that are reopened inside a table, and blocks that the adoption agency moves while foster parenting is on, still land inside the table. Text moved out of a table also becomes a separate node, even when a text node already stands directly before that table. Please make these cases follow the same placement, and join such text to its neighbour, so that misnested tables give the tree authors expect.

Foster parenting is the rule that takes content found directly in a table and puts it in front of that table. The builder already has the two pieces this needs. FosterParentingApplies says whether the current node is one that content must leave, and FosterParentLocation turns that into a parent and a `before` node. The trouble is that only some of the places that attach nodes ask them.

InsertElement and FlushPendingText do ask. ReconstructActiveFormatting does not: it takes the current node, or the document, as the parent and calls AppendChild with the clone. The end of the inner loop in the adoption agency does not ask either, because it calls moveLastInto(commonAncestor) whatever that ancestor is. In both places a `table`, `tr` or similar element can receive a child that foster parenting should have kept out of it.

Take `<table><b>x<tr>y</table>`. The `b` is fostered in front of the table and holds `x`. The `tr` start tag probably closes `b` on the stack, while `b` stays in the active formatting list. When `y` arrives, `b` has to be reopened with `tr` as the current node. The present lines append the clone to `tr`, so the text ends up inside the row although it has no cell. With the new lines the clone goes in front of the table, after the first `b`, and `y` goes into that clone.

The adoption agency example is `<table><b>x<p>y</b>z</table>`. Here `b` and the `p` inside it already stand in front of the table, but on the stack the entry below `b` is the table, so the table is the common ancestor. At present `</b>` therefore moves `p` out of its correct place and into the table. Afterwards the parent should hold `b` with `x`, then `p` with a bold `y` and a plain `z`, and then the table.

The third gap is in FlushPendingText. It joins text to a preceding text node only when `before` is null. For `foo<table>bar`, the flush of `bar` has the table as `before`, so it skips the join and inserts a new node, which leaves `foo` and `bar` as two adjacent text nodes. The reason for joining, that a run split by flushes should still give one node, holds just as well in front of a table. The only difference is which sibling has to be looked at.

For that I want a small file-local helper, ChildBefore, which returns the child that a newly inserted node would follow. With a null reference it gives the last child, so the ordinary append case behaves as it does now. With the table as reference it gives the table's previous sibling. When the reference is not a child it falls back to the end, which matches what InsertBefore documents for that situation. FlushPendingText can then use a single condition for both cases.

The search in ChildBefore runs from the end of the child list. Fostered content is inserted in front of the open table, so that table is normally the last child of its parent or close to it. The loop therefore usually stops at once, even when a lot of content has piled up before the table. When there is no reference the loop is skipped altogether, so ordinary text pays nothing for it.

The join keeps the rule about node kinds. If the node in front of the table is white space and the fostered text is `a`, the joined node must change from hnWhitespace to hnText, and the existing check does exactly that on whichever node was found. If the previous sibling is an element, or the table is the first child, no join takes place and a new node is inserted before the table, as today.

For reopened formatting elements I prefer calling InsertElement over copying the foster parenting test into the loop. InsertElement already flushes the pending text, pops the current element at kMaxHtmlNesting, chooses the location and pushes the result. The loop in ReconstructActiveFormatting repeats those steps by hand and leaves out just the location. The budget check stays in front of the call, so a clone that is too costly is still refused before anything is copied.

Several elements reopened in a row also come out right. The first clone is fostered because a table part is current. InsertElement then pushes it, and since a formatting element is not a foster target, the next clone is appended inside the first. Two pending entries `b` and `i` thus give one `b` containing `i` in front of the table, not two siblings.

The adoption agency cannot use FosterParentingApplies, because that function looks at the current node, while here the common ancestor matters. In the example above the current node is `p`, so the function would answer no. I test the FosterParenting flag together with the categories of commonAncestor instead, and then call FosterParentLocation as usual. The stack cannot be empty at that point, since the formatting element is still on it. The comment above FosterParentLocation credits FosterParentingApplies with that guarantee for its callers, so it needs rewording.

Ownership needs some care in that place. InsertBefore accepts only an owned node, but `last` may be either a fresh clone held in lastOwned or the furthest block, which the tree already owns. In the second case RemoveChild on its parent hands over the ownership first. When FosterParentLocation returns no `before`, for instance because a template encloses the table part, moveLastInto still does the work with the parent it gave. The pointer `last` stays valid through all of this, so movedRoot still refers to the node that was moved. The table was opened before the formatting element, so it should never lie inside the subtree being moved.

A second helper, AttachBefore, inserts before a reference or appends when there is none. FlushPendingText and InsertElement both spell out that choice today, and the shared form lets InsertElement start from the current node and have FosterParentLocation override it. Adding a member function for the whole placement would mean touching the class declaration, and file-local functions are enough because they need only the public operations of the nodes.

Tests should parse the two misnested inputs above and check that no `b` or `p` is left under the table, and that the order in front of it is right. They should also check that `foo<table>bar` gives one text node `foobar`, and that white space followed by fostered letters gives a single hnText node. A case with formatting reopened inside a proper cell is worth having too: foster parenting should be off there, so the clone must stay in the cell. The visible consequence for callers is that child counts in front of malformed tables can change, while markup that never triggers foster parenting keeps its tree.

@@ -40,6 +40,31 @@
 bool HasTokenAttribute(const TLumoraToken& token, std::string_view name) {
   return std::any_of(token.Attributes.begin(), token.Attributes.end(),
                      [name](const auto& attribute) { return attribute.Name == name; });
+}
+
+// The child that a node inserted before the reference would follow, or null when it would come
+// first. A null reference stands for the end of the list, and so does one that is not a child of
+// the parent, as with InsertBefore.
+TLumoraHtmlNode* ChildBefore(const TLumoraHtmlNode& parent, const TLumoraHtmlNode* reference) {
+  const auto& children = parent.Children;
+  size_t position = children.size();
+  if (reference) {
+    // An open table is mostly the last child of its parent, so the search starts at the end.
+    for (size_t i = children.size(); i-- > 0;) {
+      if (children[i].get() == reference) {
+        position = i;
+        break;
+      }
+    }
+  }
+  return position > 0 ? children[position - 1].get() : nullptr;
+}
+
+// Adds a new node in front of the reference, or as the last child when the reference is null.
+TLumoraHtmlNode* AttachBefore(TLumoraHtmlNode* parent, std::unique_ptr<TLumoraHtmlNode> node,
+                              const TLumoraHtmlNode* reference) {
+  return reference ? parent->InsertBefore(std::move(node), reference)
+                   : parent->AppendChild(std::move(node));
 }
 
 }  // namespace
@@ -662,7 +687,8 @@
 }
 
 // Finds where misplaced table content goes. A null "before" means append to the parent. The stack
-// must not be empty, which FosterParentingApplies has checked for its callers here.
+// must not be empty: FosterParentingApplies checks that for the insertions, and AdoptionAgencyPass
+// calls this while its formatting element is still open.
 void TLumoraTreeBuilder::FosterParentLocation(Node*& parent, Node*& before) const {
   before = nullptr;
   int table = -1, templ = -1;
@@ -692,29 +718,23 @@
   Node* before = nullptr;
   if (FosterParentingApplies()) FosterParentLocation(parent, before);
 
-  // Joins the text to a text node at the end of the parent, so that a run split by flushes still
-  // gives one node. With an insertion point in front of a table the end of the parent is the wrong
-  // place, and a new node is made.
-  if (!before && !parent->Children.empty()) {
-    Node* last = parent->Children.back().get();
-    if (last->Kind == hnText || last->Kind == hnWhitespace) {
-      last->Text.AppendPooled(Document->Pool(), PendingText);
-      // A white space node must hold nothing else: " " followed by "a" turns it into a text node.
-      // A text node keeps its kind whatever is added.
-      if (last->Kind == hnWhitespace && !IsWhitespaceText(PendingText)) last->Kind = hnText;
-      PendingText.clear();
-      return;
-    }
+  // Joins the text to a text node right before the insertion point, so that a run split by flushes
+  // still gives one node. For fostered text that is the node in front of the table: "foo", a table
+  // and a misplaced "bar" give the one text "foobar".
+  Node* previous = ChildBefore(*parent, before);
+  if (previous && (previous->Kind == hnText || previous->Kind == hnWhitespace)) {
+    previous->Text.AppendPooled(Document->Pool(), PendingText);
+    // A white space node must hold nothing else: " " followed by "a" turns it into a text node.
+    // A text node keeps its kind whatever is added.
+    if (previous->Kind == hnWhitespace && !IsWhitespaceText(PendingText)) previous->Kind = hnText;
+    PendingText.clear();
+    return;
   }
   auto text = NewNode(IsWhitespaceText(PendingText) ? hnWhitespace : hnText);
   // A copy in the pool; the pending buffer keeps its room for the next run.
   text->Text.AssignPooled(Document->Pool(), PendingText);
   PendingText.clear();
-  if (before) {
-    parent->InsertBefore(std::move(text), before);
-  } else {
-    parent->AppendChild(std::move(text));
-  }
+  AttachBefore(parent, std::move(text), before);
 }
 
 std::unique_ptr<TLumoraHtmlNode> TLumoraTreeBuilder::NewNode(TLumoraHtmlNodeKind kind) {
@@ -747,15 +767,10 @@
   FlushPendingText();
   // Past the nesting limit a new element becomes a sibling of the current one.
   if (OpenElements.size() >= static_cast<size_t>(kMaxHtmlNesting)) PopCurrent();
-  Node* raw;
-  if (FosterParentingApplies()) {
-    Node *parent, *before;
-    FosterParentLocation(parent, before);
-    raw = before ? parent->InsertBefore(std::move(element), before)
-                 : parent->AppendChild(std::move(element));
-  } else {
-    raw = (CurrentNode() ? CurrentNode() : Document.get())->AppendChild(std::move(element));
-  }
+  Node* parent = CurrentNode() ? CurrentNode() : Document.get();
+  Node* before = nullptr;
+  if (FosterParentingApplies()) FosterParentLocation(parent, before);
+  Node* raw = AttachBefore(parent, std::move(element), before);
   PushOpen(raw);
   return raw;
 }
@@ -883,13 +898,10 @@
       ActiveFormatting.resize(i);
       return;
     }
-    // Text read before the reopening belongs to the old current node, so it goes out before the
-    // stack grows.
-    FlushPendingText();
-    if (OpenElements.size() >= static_cast<size_t>(kMaxHtmlNesting)) PopCurrent();
-    Node* parent = CurrentNode() ? CurrentNode() : Document.get();
-    Node* clone = parent->AppendChild(CloneCharged(*ActiveFormatting[i]));
-    PushOpen(clone);
+    // The clone goes where a start tag read here would put its element, so inside a table the
+    // first one is foster parented and the others nest in it. InsertElement also flushes the text
+    // read before the reopening, which belongs to the old current node.
+    Node* clone = InsertElement(CloneCharged(*ActiveFormatting[i]));
     // The list must point to the clone, which is open; with the old node left in place the next
     // call would reopen it again.
     ActiveFormatting[i] = clone;
@@ -1049,7 +1061,20 @@
     lastOwned = std::move(clone);
     last = node;
   }
-  moveLastInto(commonAncestor);
+  // With a table part as the common ancestor the moved nodes are misplaced content like any other.
+  // FosterParentingApplies asks about the current node, so the ancestor is tested here.
+  Node* target = commonAncestor;
+  Node* before = nullptr;
+  if (FosterParenting && (TagIdCategories(commonAncestor->TagId) & kCategoryFosterTarget)) {
+    FosterParentLocation(target, before);
+  }
+  if (before) {
+    // InsertBefore needs the ownership, which the tree still has if no clone was made.
+    if (!lastOwned && last->Parent) lastOwned = last->Parent->RemoveChild(last);
+    if (lastOwned) target->InsertBefore(std::move(lastOwned), before);
+  } else {
+    moveLastInto(target);
+  }
   Node* movedRoot = last;
 
   std::unique_ptr<Node> replacement = CloneCharged(*formatting);
